A catalogue record's own id is optional, although its collection always holds it under a key. Today a category without an id yields no videos and no 360 images, a tag without one is not recognised on the items that refer to it, and a 360 image without one cannot be fetched by id. Content that is present and correctly referenced is therefore missing from the screens. Such a category, tag or 360 image from the catalogue should be recognised by its collection key instead. Records that have an id must behave as before, and unapproved images must stay hidden.

The catalogue names a record in two ways. The collection holds it under a key, and the record itself may carry an id member. The id is an OptionalText in the model, and the map reader stores a record under its key without looking at that id. A record can therefore sit in its collection under a perfectly good key and still have no id.

Three answers in this library depend on the id member alone. InCategory asks FirebaseDatabaseOrvovr::HasCategory about every item, and that function deliberately matches nothing when the category has no id. HasTag passes the question straight to AudioVisualHasTag, which probably compares ids in the same way. GetImage360ById compares image->id with the requested text and never looks at the key.

Take a category that the collection holds under "c2" but that has no id, and a video whose category entries are "c1" and "c2". Under the present lines HasCategory returns false for that video, so InCategory skips it and the result is empty. The video refers to the category correctly. Only the category's copy of its own name is missing.

The rule I want is narrow: the collection key stands in for the id only when the record has none. I considered accepting both names for every record, but then a record whose id differs from its key would start to match references that it does not match today. With the narrow rule, a record that has an id takes the same path as before, through the same backend functions.

Given only a reference to a category or a tag, the key has to be found from the record. StandInKey does that by walking the collection and comparing addresses. The address is the right test because the backend's lists share their records with the maps, so a category that a screen took from such a list is the very object the map holds. InCategory already treats the address as the identity of a record when it removes duplicates.

A category that someone builds by hand, or copies, is not in the collection, so StandInKey returns nothing for it. The question then goes to HasCategory and gets today's answer. I prefer that to comparing titles or other members, which could attach content to the wrong category. The same holds without a backend, because MapOf then supplies an empty map and there is no key to find.

An alternative is to fill in the missing ids on the records themselves when they are read. I do not want that here. The records are shared with every other holder, and this library gives read access only, so writing to them from a query would be a surprising side effect. Copying the category and setting an id on the copy would avoid that, but it would copy a whole record just to carry one string.

Once a key is known, the comparison itself is small. RefersTo takes a reference list and a pointer to the member that holds the reference, so the same loop serves CategoryId::category and TagId::tag. An absent list refers to nothing, which is also how HasCategory treats an item without categories. In the example above, StandInKey gives "c2", the first entry does not match, the second does, and the video is in the result.

Cost matters slightly because InCategory runs over whole lists. The key is determined once before the loop, not once per item, and StandInKey returns immediately when the record has an id. Only a category without an id pays for one walk of the category collection. HasTag has no such loop around it, so a tag without an id costs one walk of the tag collection per call, which seems acceptable for an uncommon case.

GetImage360ById works in the other direction, since it starts from the text. It should still search the id members first, so that an image which is found today stays the answer even if another record happens to be held under the same text. Only after that search fails does the key come into play, through Find on the image collection. If the record found there has an id, that id has already failed to match, and the result stays null.

The image look-up needs one more check. GetImages360 drops unapproved records, whereas the collection contains them, so returning whatever Find gives would expose hidden images. I therefore keep the list in a local variable and return the record only if that list contains it. An approved image held under "i9" without an id gives null today and is returned afterwards. The existing expectation that "i2", an unapproved image, gives null still holds, whether or not that record has an id.

The public signatures stay as they are, so the screens that call GetVideosInCategory and GetImagesInCategory need no change. The order of the results does not change either, because InCategory still visits the items in the given order and still keeps each record once. A miss in GetImage360ById remains silent. The comments that describe the id comparison do need an update, since the id is no longer the only name considered.

One limit should be checked separately. The backend's own lists of categories with videos or images probably apply the same id test, so a category without an id may not be offered by them. That selection belongs to the backend, and this library can only answer correctly for the category it is handed.

Tests should pin down both sides of the rule. A category without an id, taken from the collection, should return the items that refer to its key, and a tag without an id should be recognised likewise. A copy of that category should still return nothing. For images, an approved record without an id should be found by its key, an unapproved one should give null, and a record whose id differs from its key should be found by the id but not by the key.

@@ -3,10 +3,15 @@
  * query asks for the backend anew through MapOf or ListOf, which answer with an empty collection
  * while there is none, so callers need no check of their own. Some lists are put into editor order
  * when the backend reports them as sorted. The category queries filter those lists, and the two
- * look-ups by id return a null pointer when nothing matches.
+ * look-ups by id return a null pointer when nothing matches. A category, tag or 360 image without
+ * an id of its own is known by the key under which its collection holds it.
  */
 #include "backend/library/content_library.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -38,6 +43,31 @@
   return backend != nullptr ? get(*backend) : EmptyMap<R>();
 }
 
+// The key that stands in for the id of a record without one: the key under which `records` holds
+// this very record. Nothing when the record has an id, which then remains its only name, or when
+// the map does not hold the record, as with a copy made by the caller.
+template <class R>
+std::optional<std::string> StandInKey(const Model::RecordMap<R>& records, const R& record) {
+  if (record.id) return std::nullopt;
+  // The lists share their records with the maps, so the address identifies the record.
+  for (const auto& [key, held] : records) {
+    if (held.get() == &record) return std::string(std::string_view(key));
+  }
+  return std::nullopt;
+}
+
+// Whether one entry of an item's reference list names `key`. `reference` points to the entry's
+// member that holds the name, so category and tag lists share this loop. An absent list names
+// nothing.
+template <class Entries, class Reference>
+bool RefersTo(const Entries& entries, Reference reference, const std::string& key) {
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (entry.*reference == key) return true;
+  }
+  return false;
+}
+
 // Returns the list by value, so callers may sort or filter it without touching another holder's
 // vector; the records themselves are shared.
 template <class R, class Get>
@@ -53,13 +83,18 @@
   if (sorted) Model::SortByEditorOrder(list);
 }
 
-// The items of `items` in the category, each record once, in the order given.
+// The items of `items` in the category, each record once, in the order given. HasCategory matches
+// nothing for a category without an id, so the items are then compared with its key instead.
 template <class R>
 std::vector<std::shared_ptr<R>> InCategory(const std::vector<std::shared_ptr<R>>& items, const Model::Category& category) {
+  // Determined once, since finding it can take a walk through all categories.
+  const std::optional<std::string> key = StandInKey(OrvoPlayerLibrary::GetCategoriesCollection(), category);
   std::vector<std::shared_ptr<R>> found;
   std::unordered_set<const R*> seen;  // a category of thousands is not searched once per item
   for (const auto& item : items) {
-    if (!FirebaseDatabaseOrvovr::HasCategory(*item, category)) continue;
+    const bool matches = key ? RefersTo(item->categories, &Model::CategoryId::category, *key)
+                             : FirebaseDatabaseOrvovr::HasCategory(*item, category);
+    if (!matches) continue;
     // Sameness is the record's address, not its id. The insert reports false for an address
     // already seen, so matching items A, B, A give A, B. Raw pointers are enough because the items
     // keep the records alive throughout.
@@ -155,7 +190,13 @@
   return InCategory(GetImages360(), category);
 }
 
+// A tag without an id is looked for by its key in the tag collection; any other tag, and one that
+// the collection does not hold, is left to the backend's comparison.
 bool OrvoPlayerLibrary::HasTag(const AudioVisual& audioVisual, const Tag& tag) {
+  const auto& tags = MapOf<Tag>([](FirebaseDatabaseOrvovr& b) -> auto& { return b.TagsCollection(); });
+  if (const std::optional<std::string> key = StandInKey(tags, tag)) {
+    return RefersTo(audioVisual.tags, &Model::TagId::tag, *key);
+  }
   return FirebaseDatabaseOrvovr::AudioVisualHasTag(audioVisual, tag);
 }
 
@@ -168,13 +209,19 @@
   return nullptr;
 }
 
-// Compares the id member of each record instead of the map key, building the whole list on every
-// call. Unlike the video look-up, a miss is silent.
+// Compares the id member of each record first, building the whole list on every call, and tries the
+// map key only for an image without an id. Unlike the video look-up, a miss is silent.
 std::shared_ptr<Model::Image360> OrvoPlayerLibrary::GetImage360ById(const std::string& id) {
-  for (const auto& image : GetImages360()) {
+  const auto images = GetImages360();
+  for (const auto& image : images) {
     if (image->id == id) return image;
   }
-  return nullptr;
+  // A record that has an id is known by it alone, and that id did not match above.
+  const auto* held = GetImageCollection().Find(id);
+  if (held == nullptr || (*held)->id) return nullptr;
+  // The collection also holds unapproved images, so the record must be one that the list offers.
+  if (std::find(images.begin(), images.end(), *held) == images.end()) return nullptr;
+  return *held;
 }
 
 }  // namespace OrvoVRPlayer::Library
